The tests that turn settings back to their defaults can pass for the wrong reason. A damaged or missing stored value also reads as the defaults, so a broken write would go unnoticed. Both the per-test and the course tests should accept the defaults only when the read reports no problem. The test file must still hold shuffleq, draw, minutes and review, and course.ini must state the defaults.

Both tests end by storing the default settings over earlier ones and comparing the settings read back with `TestSettings{}` or `CourseSettings{}`. That comparison cannot tell success from failure. `readTestSettingsIn` returns the defaults together with a problem when a stored value is unsound, and it also returns the defaults for a file that lacks the keys. `readCourseSettings` behaves in a similar way: a missing file gives the defaults, and a value it cannot understand keeps its default. The present lines look only at `.settings` and drop `.problem`, so the one field that separates these cases is never examined.

Suppose that the second `buildTestFile` call stores a minutes value that the reader refuses. The read then gives `TestSettings{}` plus a problem naming minutes, and the present `EXPECT_EQ` passes. With the new lines, `off.problem` is not empty and the test fails. Now suppose that `writeCourseSettings(course(), {})` deletes course.ini instead of changing it. The read gives `CourseSettings{}` from the missing file, and the present check passes although the comment above it claims that the defaults are said in the file. With the new lines, the file content is compared with a `[course]` section holding `grades=last` and `runs=0`, so a missing file fails.

I keep each read result in a variable and check its problem before its settings, with the problem text printed on failure. Checking the problem alone is not enough, because a file without the keys is also sound. For the test file I therefore look for the names shuffleq, draw, minutes and review followed by an equals sign. Names stay plain there, as the neighbouring check on `minutes=` says, so I need no assumption about the encoded values. An exact comparison of the whole test file would tie this test to the layout of the questions as well, which is not its subject. The course file is plain ini and the test already compares its bytes after the first write, so an exact comparison is the natural form for the second write too.

`writeCourseSettings` returns true when it wrote, and both calls here ignore that result. Each call changes the settings that the file, or its absence, already states, so true is the right expectation both times. I also check the problem on the read after the first course write. An unexpected value keeps its own default without disturbing the other keys, so the problem shows whether the whole file was understood. I do not add a repeated write of equal settings, since that is a separate question from returning to the defaults.

The settings comparisons and the byte comparison after the first course write stay. Only the tests become stricter, and the program does not change. The new expectations rest on documented behaviour: every per-test key is written even when its setting is off, and the course file uses `last` and `0` for its defaults. The loop covers the four key names it lists, so it does not by itself prove that the key for shuffled answers is present.

@@ -48,9 +48,18 @@
     // appear.
     EXPECT_TRUE(raw.contains("minutes=")) << "names stay plain";
     EXPECT_FALSE(raw.contains("minutes=15")) << "values are encoded";
-    // Turned off again: every key is rewritten, nothing of the old settings stays.
+    // Turned off again: every key is rewritten, nothing of the old settings stays. A refused value
+    // and a missing key read as the defaults too, so the settings alone do not show the rewrite:
+    // the read must report no problem and the keys must still stand in the file.
     ASSERT_TRUE(buildTestFile(kSource, data(kFile), {}, TestSettings{}).ok);
-    EXPECT_EQ(readTestSettingsIn(larendo::platform::readIniContent(data(kFile))).settings, TestSettings{});
+    const SettingsRead off = readTestSettingsIn(larendo::platform::readIniContent(data(kFile)));
+    EXPECT_TRUE(off.problem.isEmpty()) << off.problem.toStdString();
+    EXPECT_EQ(off.settings, TestSettings{});
+    const QByteArray rawOff = readFile(QStringLiteral("t.ini"));
+    for (const char *key : {"shuffleq", "draw", "minutes", "review"}) {
+        const QByteArray name = QByteArray(key) + "=";
+        EXPECT_TRUE(rawOff.contains(name)) << key << " is still stored";
+    }
 }
 
 TEST_F(PerTest, AValueTheProgramNeverWritesStopsTheRunNamingTheKey)
@@ -134,12 +143,18 @@
 
 TEST_F(Course, AChangedSettingIsWrittenAsPlainIni)
 {
-    writeCourseSettings(course(), {GradePolicy::Best, 3});
+    EXPECT_TRUE(writeCourseSettings(course(), {GradePolicy::Best, 3}));
     EXPECT_EQ(readFile(QStringLiteral("data/info/course.ini")), QByteArray("[course]\r\ngrades=best\r\nruns=3\r\n"));
-    EXPECT_EQ(readCourseSettings(course()).settings, (CourseSettings{GradePolicy::Best, 3}));
-    // Back to the defaults: said in the file, which now exists.
-    writeCourseSettings(course(), {});
-    EXPECT_EQ(readCourseSettings(course()).settings, CourseSettings{});
+    const CourseSettingsRead changed = readCourseSettings(course());
+    EXPECT_TRUE(changed.problem.isEmpty()) << changed.problem.toStdString();
+    EXPECT_EQ(changed.settings, (CourseSettings{GradePolicy::Best, 3}));
+    // Back to the defaults: said in the file, which now exists. A missing or damaged file reads as
+    // the defaults too, so the bytes and the problem are checked beside the settings.
+    EXPECT_TRUE(writeCourseSettings(course(), {}));
+    EXPECT_EQ(readFile(QStringLiteral("data/info/course.ini")), QByteArray("[course]\r\ngrades=last\r\nruns=0\r\n"));
+    const CourseSettingsRead restored = readCourseSettings(course());
+    EXPECT_TRUE(restored.problem.isEmpty()) << restored.problem.toStdString();
+    EXPECT_EQ(restored.settings, CourseSettings{});
 }
 
 TEST_F(Course, GarbageKeepsTheDefaultsAndIsReported)
